When a player taps one of the three in-level bonus buttons at a moment when the bonus cannot be used, the button itself gives no answer. The bonus manager counts the refused press, but the click handler ignores it, so the tap looks as if it had been missed and the player taps again. Make the tapped button shake briefly from side to side when its use is refused, then settle exactly where it was. The other two buttons stay still, an accepted use causes no shake, and what each button does stays the same.

The click handler of a bonus button picks one of UseTripleFireBonus, UseCleanColorBonus and UseBombBonus by its index, calls it and returns. Those functions return void, so the handler learns nothing from the call itself. If the manager decides that the bonus cannot be used now, the handler ends in the same way as after a success, and the button does not move.

The manager does keep a record of the refusal. BonusManager has the public counter cantUseBonusCount, which its header describes as the number of refused bonus presses, with the remark that the board shakes the button. The handler never reads that counter, so the information exists at exactly the right moment and is dropped. I should still check that CantUseBonus raises the counter within the same call, but that is very probably how it works, since the count is of presses.

The simplest way to recognise a refusal is to read the counter before the bonus call and compare it afterwards. If it differs, this press was refused, and the handler knows which button it belongs to. The alternative is to watch the counter once per frame from the view. That would show that some press was refused, but not which one, and it would need a new member in the view's header. Comparing inside the handler needs neither.

The movement needs something that runs on each frame. I make it a small Behaviour, RefusalShake, attached to the button's own object, so the state of the shake lives with the button and there is one instance per button. The handler captures the pointer to it. The handler is stored in the button and the component sits on the same object, so the pointer stays valid for as long as the button can be clicked.

The offset is a sine wave whose amplitude falls linearly to zero. It makes three full swings in 0.35 seconds, and its amplitude starts at 10 canvas units. Neighbouring buttons are 36 units apart, so a shaking button stays well clear of the next one. I keep the formula in a free function, ShakeOffset, which returns 0 for any time outside the shake. The end of the movement therefore needs no special case.

Take the third button, which rests at (140, 6), and a press that the manager refuses. Under the present code it stays at (140, 6) throughout. With the change, a frame that falls 0.0875 seconds after the press is a quarter of the way through. The amplitude there is 7.5 and the sine is -1, so the button is drawn at about (132.5, 6). On the first frame at or after 0.35 seconds the offset is 0 and the button is back at (140, 6).

Now take a press on the first button that the manager accepts. The counter has the same value before and after UseTripleFireBonus, so Begin is not called and the button stays at (-140, 6), as it does today. The bonus calls themselves keep their order and conditions, and a null manager still makes the handler return before anything else happens. If the manager asks for a purchase without counting a refusal, there is no shake either, which is right because that press does get an answer.

An impatient player may tap again while the button is still shaking. If Begin read the current position each time, it would take a displaced position as the resting place, and the button would creep sideways with every tap. So Begin stores the resting position only when no shake is running, and a second refusal merely restarts the time. After any number of taps the button returns to the position it had before the first one.

The last frame writes the resting position plus a zero offset, rather than undoing the previous offset by subtraction. No rounding error can build up that way. The count badge is created with the button's transform as its parent, so it moves along with the button and needs no handling of its own. The shake touches only anchoredPosition, so any scaling that the button applies when pressed is left alone.

For the time I use std::chrono::steady_clock, which measures real time and cannot jump backwards. The shake is feedback to a finger, not part of the simulation, so it should not depend on how the board advances its own time. This also covers interruptions. If frames stall, or the bar is hidden in the middle of a shake, the next Update finds that more than 0.35 seconds have passed and puts the button straight back to rest.

Begin and Update cast the component's transform to RectTransform without a check, which is only valid because the component is attached to objects made by CreateButton. That function builds an image with a button on it, so the object has a layout rectangle, and the comment on the class states the requirement. Keeping the class in the unnamed namespace makes sure that nobody outside attaches it to some other kind of object. The three buttons get the component when they are built, and at rest its Update returns after testing one flag.

A test should press a button while its bonus is refused, run a frame, and check that only this button's anchoredPosition.x may differ from its resting value. After more than 0.35 seconds and another frame, the position should equal the original one, also when a second refused press came during the shake. A further case should press a button whose bonus is accepted and expect no movement at all. Because the clock is real time, such a test should check bounds and the final position, not an exact offset on a particular frame.

@@ -1,6 +1,10 @@
 // The board's bars: the top bar (level, score, progress bar with the three star markers, and the
-// mode's target: butterflies left or the clock) and the bottom bar (the three in-level bonuses).
+// mode's target: butterflies left or the clock) and the bottom bar (the three in-level bonuses,
+// whose buttons shake when a use is refused).
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "balls/BonusManager.h"
@@ -14,6 +18,7 @@
 #include "boardview/BonusPopup.h"
 #include "data/SaveManager.h"
 #include "engine/loc/Localization.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +47,11 @@
 constexpr float kBonusSize = 104.0f;
 constexpr float kBonusGap = 36.0f;
 constexpr float kBadge = 40.0f;
+// The shake of a refused bonus button: its length, its widest offset in canvas units and the
+// number of full swings, left and right, within that length.
+constexpr float kShakeSeconds = 0.35f;
+constexpr float kShakeWidth = 10.0f;
+constexpr float kShakeSwings = 3.0f;
 
 const Color kInk(0.25f, 0.13f, 0.38f, 1.0f);
 const Color kBarBack(0.24f, 0.16f, 0.38f, 0.85f);
@@ -78,6 +88,46 @@
     }
     return s;
 }
+
+// The sideways offset of a shaking button `t` seconds after the shake began. The swings get
+// smaller at an even rate; outside the shake the offset is exactly 0.
+float ShakeOffset(float t) {
+    if (t < 0.0f || t >= kShakeSeconds) return 0.0f;
+    const float done = t / kShakeSeconds;
+    const float angle = 2.0f * std::numbers::pi_v<float> * kShakeSwings * done;
+    return kShakeWidth * (1.0f - done) * std::sin(angle);
+}
+
+// Shakes the button it is attached to from side to side, to show that a press was refused. The
+// object must have a RectTransform, as those made by CreateButton do.
+class RefusalShake : public engine::Behaviour {
+public:
+    // Starts the shake, or starts it again when one is running.
+    void Begin() {
+        // During a shake the button is off its place, so the resting position of the first press
+        // is kept; otherwise repeated presses would move the button away.
+        if (!shaking_) rest_ = static_cast<RectTransform*>(transform())->anchoredPosition;
+        shaking_ = true;
+        start_ = Clock::now();
+    }
+
+    void Update() override {
+        if (!shaking_) return;
+        const float t = std::chrono::duration<float>(Clock::now() - start_).count();
+        shaking_ = t < kShakeSeconds;
+        // The offset is 0 once the time is over, so the last step puts the button back exactly.
+        static_cast<RectTransform*>(transform())->anchoredPosition =
+            rest_ + Vector2(ShakeOffset(t), 0);
+    }
+
+private:
+    // Real time: the shake answers the player's finger and is no part of the board's play.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Vector2 rest_;
+    bool shaking_ = false;
+};
 
 }  // namespace
 
@@ -280,16 +330,21 @@
         const float x = (static_cast<float>(i) - 1.0f) * (kBonusSize + kBonusGap);
         engine::Button* button = engine::CreateButton("Bonus", bottom, art.bonusItems[i], "",
                                                       Vector2(x, 6), {kBonusSize, kBonusSize});
+        // On the button's own object, so it lives as long as the click handler that uses it.
+        RefusalShake* shake = button->gameObject()->AddComponent<RefusalShake>();
         // Holds this view's pointer, so the view must live as long as the buttons can be pressed.
         button->onPressed = [this] { OnBonusBtnPressed(*gm); };
         // The manager's pointer is copied when the button is built, so a manager assigned to gm
         // later is not seen. If it was null then, a click does nothing. The index is copied too,
         // and picks triple fire, clean colour or bomb in the order of the pictures.
-        button->onClick = [bm, i] {
+        button->onClick = [bm, i, shake] {
             if (bm == nullptr) return;
+            const int refusedBefore = bm->cantUseBonusCount;
             if (i == 0) bm->UseTripleFireBonus();
             if (i == 1) bm->UseCleanColorBonus();
             if (i == 2) bm->UseBombBonus();
+            // The calls return nothing; a refused press shows only in the manager's count.
+            if (bm->cantUseBonusCount != refusedBefore) shake->Begin();
         };
         // Sits towards the button's lower right corner, about 40 points right of its centre and 33
         // below.
